The host mode certificate test only covers a first start without a certificate pair. Nothing checks the opposite case, where a pair is already in flash: a program that replaced an administrator's certificate with its own default one would go unnoticed. Please cover that case. Both TLS ports should serve the certificate that was in flash, it should not be the default one, and a restart should leave both files as they were. For the pair that the program makes itself, please also check that the stored certificate file is the one being served.

The comment at the top of the file describes a first start without a pair: the program makes a key and a self-signed certificate, ports 443 and 9443 serve it, and restarts keep it. It says nothing about a device that already has a pair when it first starts. For an administrator who has installed a certificate, that is the case that matters more, because overwriting it breaks trust on every client that knows it.

There is a smaller gap in the existing test. It reads `cert_srv.pem` and `cert_pkey.pem` into `certificate` and `key`, but at that point nothing relates those bytes to what `servedCertificate` returned. If the program served one certificate and stored another, these lines would not notice.

The harness already supports the missing case. `HostModeOptions::tlsPair` puts a pair in flash before the first start so that the TLS ports serve at once, and it is true by default. I set it explicitly in the new test anyway, because it is the precondition under test. I considered generating a separate pair with `openssl req` and copying it over the files after launch, but that would test a replacement on a running device, not a first start.

To compare a served certificate with a file, both have to be described in the same way. At present the `openssl x509` options sit inside the pipeline in `servedCertificate`, and a second copy could drift from the first. I move them into a constant, `kDescribeCertificate`, and add `storedCertificate`, which runs the same command on a path. The shell command that `servedCertificate` runs remains the same. Comparing raw PEM bytes would be more fragile, since `s_client` prints other text around the certificate. The described fields include the SHA-256 fingerprint, so equal descriptions mean the same certificate.

A concrete failure shows the difference. Suppose the program ignores a pair in flash and writes its own default certificate with `serial=03532023050106`. Under the present lines no check concerns a pair that was there beforehand, so this passes. In the new test `stored` then contains that serial line, and the `find` check fails. Without that check, comparing ports with the file would not be enough, because an overwritten file and the served certificate would still agree. The harness pair is probably created by openssl with a serial of its own, so the check should not trip on a correct program.

A second example concerns the pair that the program makes. If port 443 served a certificate held only in memory while `cert_srv.pem` contained a different one, the present lines around `certificate` and `key` would still read both files without complaint. With the new comparison, `storedCertificate(flash + "cert_srv.pem")` returns a different fingerprint line from `served`, and the mismatch shows immediately, before any restart is involved.

Empty results need care. Both helpers return an empty string on failure, so an unreadable file and a failed handshake would compare as equal. The new test therefore asserts that `stored` and `key` are not empty before it compares anything. The USB service starts after the web server, so I poll each port for up to 60 seconds and do not expect an answer as soon as HTTP works. I use the same polling before and after the restart, and a failure prints the port number together with the certificate it serves.

The new test should pin down three things: the certificate in flash is not the default one, both ports serve it, and both files are byte for byte the same after the program is killed and started again. It needs only openssl in addition to what host mode itself requires, because it does not use the USB client, so it can run on a machine where that tool has not been built. The comment at the top gets a sentence about the pair that is already there, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The device's own certificate in host mode: a first start without a pair
 // makes the key and self-signed certificate in the background, both TLS
-// ports (web 443, USB 9443) serve it, and restarts keep it. A root CA laid
+// ports (web 443, USB 9443) serve it, and restarts keep it. A pair that is
+// in flash before the first start is served and kept instead. A root CA laid
 // as a plain cert_root.pem moves into the hashed store behind a link; one
 // that is no certificate is removed.
 #include <signal.h>
@@ -20,13 +21,20 @@
 namespace {
 
 const char kUsbClient[] = TEST_BINARY_DIR "/tools/usbclient";
+// Describes served and stored certificates alike, so they can be compared.
+const char kDescribeCertificate[] = "openssl x509 -noout -subject -serial -dates -fingerprint -sha256";
 
 // What openssl sees of the certificate served on port ("" when no
 // handshake completes).
 std::string servedCertificate(const HostModeProgram& program, int port) {
   return commandOutput("timeout 20 openssl s_client -showcerts -connect " + program.address() + ":" +
-                       std::to_string(port) + " </dev/null 2>/dev/null | openssl x509 -noout -subject -serial " +
-                       "-dates -fingerprint -sha256 2>/dev/null");
+                       std::to_string(port) + " </dev/null 2>/dev/null | " + kDescribeCertificate +
+                       " 2>/dev/null");
+}
+
+// The same of the certificate in a file ("" when it holds none).
+std::string storedCertificate(const std::string& path) {
+  return commandOutput(std::string(kDescribeCertificate) + " -in '" + path + "'");
 }
 
 std::string fileBytes(const std::string& path) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string certificate = fileBytes(flash + "cert_srv.pem");
   const std::string key = fileBytes(flash + "cert_pkey.pem");
+  EXPECT_EQ(storedCertificate(flash + "cert_srv.pem"), served);
 
   // A regular root CA file: stored under its subject hash, linked.
   ASSERT_TRUE(runQuietly("openssl req -x509 -newkey rsa:1024 -nodes -days 2 -subj /CN=Site-Root -keyout '" +
@@ -95,5 +104,33 @@
       << servedCertificate(program, 9443);
 }
 
+TEST(CertFirstStartHost, FirstStartWithAPairServesItAndRestartsKeepIt) {
+  const std::string missing = HostModeProgram::missingFor({"openssl"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  HostModeProgram program;
+  HostModeOptions options;
+  options.tlsPair = true;
+  ASSERT_TRUE(program.launch(options)) << program.failure();
+  const std::string flash = program.root() + "/flash/";
+  const std::string certificate = fileBytes(flash + "cert_srv.pem");
+  const std::string key = fileBytes(flash + "cert_pkey.pem");
+  const std::string stored = storedCertificate(flash + "cert_srv.pem");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(key.empty());
+  // Not the default certificate that the program makes without a pair.
+  EXPECT_EQ(stored.find("serial=03532023050106\n"), std::string::npos) << stored;
+
+  const auto expectBothPortsServeIt = [&] {
+    for (int port : {443, 9443})
+      EXPECT_TRUE(eventuallyWithin(60, [&] { return servedCertificate(program, port) == stored; }))
+          << port << "\n" << servedCertificate(program, port);
+  };
+  expectBothPortsServeIt();
+  ASSERT_TRUE(restart(program)) << program.failure();
+  expectBothPortsServeIt();
+  EXPECT_EQ(fileBytes(flash + "cert_srv.pem"), certificate);
+  EXPECT_EQ(fileBytes(flash + "cert_pkey.pem"), key);
+}
+
 }  // namespace
 }  // namespace webtest
